The install check is one long test, so a missing helper or a menu entry without an Exec line ends it early and says nothing about the files it has not reached yet. Its check that the menu starts the window as the user is also too narrow: when the desktop entry has several Exec lines, only the last one is examined.

Please have the helper, policy, menu entry, icons and certificate tool reported as separate tests over one staged install, with each Exec line checked for elevation. The old combined test name may go; keep the existing expectations.

The present test `Install.PutsEveryFileWhereItIsLookedFor` stages an install through `DESTDIR` and then checks unrelated things in a single body: the helper, the polkit policy, the desktop entry, the icons and the certificate tool. Two of its checks in the middle are fatal. `ASSERT_EQ` on the `stat` of the helper returns from the function when the helper is missing, and `ASSERT_FALSE(exec_line.empty())` does the same when the desktop entry has no Exec line. Everything after the failing assertion goes unreported.

Take an install that leaves out the helper and also leaves out the 48x48 icon. Under the present lines, `stat` returns -1, the test ends there, and the icon is only discovered once the helper is fixed. With separate tests, the helper test fails on its `stat`, and the icon test still runs and names `48x48` as missing. That is the behaviour I want from a check on an install tree, because its parts come from different install rules and break independently.

The second problem is in the loop over the desktop entry. It walks the text line by line and assigns each line that starts with `Exec=` to the single string `exec_line`, so a later line overwrites an earlier one. A desktop entry may hold several such lines, since each additional action has its own. Suppose the first is `Exec=pkexec pellivor` and a later action has `Exec=pellivor`. Today `exec_line` ends up as `Exec=pellivor`, none of the elevator words is found, and the test passes although the main menu item runs as root. If I collect the lines in a vector, both are examined, and the first one fails on `pkexec`.

For the structure I use a fixture, `StagedInstall`, whose `SetUpTestSuite` performs the install once and whose tests only read the result. The simpler alternative is to turn the fatal assertions into non-fatal ones inside the one long body. That would let the later checks run, but a failed `stat` would be followed by checks on a zeroed `st`, which only adds noise, and the report would still carry one test name for five concerns. Installing again in a per-test `SetUp` would also work, but it repeats the same install for no gain, since none of the tests changes the tree.

The outcome of the install needs care. A fatal assertion inside `SetUpTestSuite` does not reliably keep the tests from running in every GoogleTest version, so I only store the `ProgramRun` there and assert on its `exitCode` in the per-test `SetUp`. A fatal failure in `SetUp` skips the test body, so a failed install gives the cmake output in each test instead of a string of misleading missing files. `ProgramRun` starts with `exitCode` at -1, so if creating the temporary folder throws, `SetUp` still fails and the null `destination_` is never dereferenced.

The temporary folder has to outlive a single test, so it becomes a static `std::unique_ptr<testsupport::TempDir>`. `TempDir` can be neither copied nor assigned, so a pointer is the natural way to create it late and drop it early. `TearDownTestSuite` resets it, which removes the staged tree as soon as the suite is done rather than at process exit. `DESTDIR` is still set just before the install and unset just after it, so the variable does not leak into later tests.

The present lines repeat the expression that maps an absolute install path into the staged tree, `destination / fs::path(...).relative_path()`, for the helper, policy, desktop entry, icons and tool. With five test bodies that repetition would be more awkward, so the fixture offers `Staged`, which does exactly that mapping. For a path such as `/usr/share` it gives the destination folder followed by `usr/share`, the same result as before. The desktop entry is read in two tests, once for its Exec lines and once for its icon name, which costs nothing worth avoiding.

The fixture cannot be called `Install`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the prefix test is probably best left as a plain `TEST` that needs no staged tree. The name of the combined test therefore disappears. Any filter in the build setup that selects tests by that name still has to be checked. If the test runner starts each test in its own process, each of them performs its own install; this is slower but still correct.

No expectation becomes weaker. The mode bits of the helper, the two policy actions, the elevator words, the icon sizes and the options in the usage text are compared as they are now, and an entry without any Exec line is still a fatal failure, but only for the menu test. The stricter part is that each collected Exec line must be free of the elevator words. This matches the stated intent that the menu starts the window as the user.

The new tests should pin down just that: each installed part fails under its own name, and an elevator in any Exec line is caught regardless of its position. The failure message prints the offending line itself, so with several Exec lines it is clear which one is wrong. The only new headers are `<memory>` for the pointer and `<vector>` for the collected lines.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Elevation.h"
 #include "tests/support/files.h"
@@ -21,21 +23,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, PutsEveryFileWhereItIsLookedFor) {
-  testsupport::TempDir destination;
-  ::setenv("DESTDIR", destination.path().c_str(), 1);
-  const auto install = testsupport::RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR});
-  ::unsetenv("DESTDIR");
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+// One install of the build, staged into a folder of its own through DESTDIR, that the tests
+// only read: each tells of its own files, whatever became of the others.
+class StagedInstall : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    destination_ = std::make_unique<testsupport::TempDir>();
+    ::setenv("DESTDIR", destination_->path().c_str(), 1);
+    install_ = testsupport::RunProgram({CMAKE_COMMAND, "--install", BUILD_DIR});
+    ::unsetenv("DESTDIR");
+  }
+  static void TearDownTestSuite() { destination_.reset(); }
+  void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output; }
 
-  const fs::path helper = destination / fs::path(crypto::MachineStoreHelperPath()).relative_path();
+  // Where the staged tree holds what an install puts at the absolute path `path`.
+  static fs::path Staged(const fs::path& path) { return *destination_ / path.relative_path(); }
+
+ private:
+  static inline std::unique_ptr<testsupport::TempDir> destination_;
+  static inline testsupport::ProgramRun install_;
+};
+
+TEST_F(StagedInstall, HelperIsWhereTheToolsStartIt) {
+  const fs::path helper = Staged(crypto::MachineStoreHelperPath());
   struct stat st {};
   ASSERT_EQ(::stat(helper.c_str(), &st), 0) << helper;
   EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH)) << "the helper is a program";
   EXPECT_FALSE(st.st_mode & (S_ISUID | S_ISGID)) << "the helper gets root from pkexec alone";
+}
 
-  const fs::path policy =
-      destination / fs::path(POLKIT_ACTIONS_DIR).relative_path() / "org.pellivor.machine-store.policy";
+TEST_F(StagedInstall, PolicyNamesTheHelper) {
+  const fs::path policy = Staged(POLKIT_ACTIONS_DIR) / "org.pellivor.machine-store.policy";
   const std::string text = testsupport::ReadFile(policy);
   const std::string exec = std::string("<annotate key=\"org.freedesktop.policykit.exec.path\">") +
                            crypto::MachineStoreHelperPath() + "</annotate>";
@@ -43,29 +61,37 @@
   for (std::size_t at = text.find(exec); at != std::string::npos; at = text.find(exec, at + 1)) ++actions;
   EXPECT_EQ(actions, 2u) << "both actions name the helper the tools start:\n" << text;
   EXPECT_NE(text.find("<allow_active>auth_admin_keep</allow_active>"), std::string::npos);
+}
 
-  // The menu starts the window as the user: the one step that needs root asks for itself.
-  const std::string entry =
-      testsupport::ReadFile(destination / fs::path(DATA_DIR).relative_path() / "applications/pellivor.desktop");
-  std::string exec_line;
+// The menu starts the window as the user, by each Exec line of its entry: the one step that
+// needs root asks for itself.
+TEST_F(StagedInstall, MenuEntryStartsTheWindowAsTheUser) {
+  const std::string entry = testsupport::ReadFile(Staged(DATA_DIR) / "applications/pellivor.desktop");
+  std::vector<std::string> exec_lines;
   for (std::size_t at = 0; at < entry.size();) {
     const std::size_t end = std::min(entry.find('\n', at), entry.size());
-    if (entry.compare(at, 5, "Exec=") == 0) exec_line = entry.substr(at, end - at);
+    if (entry.compare(at, 5, "Exec=") == 0) exec_lines.push_back(entry.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_FALSE(exec_line.empty()) << entry;
-  for (const char* elevator : {"pkexec", "sudo", "su ", "gksu", "kdesu"})
-    EXPECT_EQ(exec_line.find(elevator), std::string::npos) << exec_line;
+  ASSERT_FALSE(exec_lines.empty()) << entry;
+  for (const std::string& exec_line : exec_lines)
+    for (const char* elevator : {"pkexec", "sudo", "su ", "gksu", "kdesu"})
+      EXPECT_EQ(exec_line.find(elevator), std::string::npos) << exec_line;
+}
 
-  // The entry's icon in every size a desktop asks for, and one that scales.
+// The entry's icon in every size a desktop asks for, and one that scales.
+TEST_F(StagedInstall, MenuEntryHasItsIcons) {
+  const std::string entry = testsupport::ReadFile(Staged(DATA_DIR) / "applications/pellivor.desktop");
   EXPECT_NE(entry.find("\nIcon=pellivor\n"), std::string::npos) << entry;
-  const fs::path icons = destination / fs::path(DATA_DIR).relative_path() / "icons/hicolor";
+  const fs::path icons = Staged(DATA_DIR) / "icons/hicolor";
   for (const char* size : {"16x16", "32x32", "48x48", "128x128"})
     EXPECT_TRUE(fs::is_regular_file(icons / size / "apps/pellivor.png")) << size;
   EXPECT_NE(testsupport::ReadFile(icons / "scalable/apps/pellivor.svg").find("<svg"), std::string::npos);
+}
 
-  // The certificate tool is a command of its own, whose usage names every option and its default.
-  const fs::path tool = destination / fs::path(BIN_DIR).relative_path() / "pellivor-makecert";
+// The certificate tool is a command of its own, whose usage names every option and its default.
+TEST_F(StagedInstall, CertificateToolTellsItsUsage) {
+  const fs::path tool = Staged(BIN_DIR) / "pellivor-makecert";
   const auto usage = testsupport::RunProgram({tool.string(), "--help"});
   EXPECT_EQ(usage.exitCode, 0) << usage.output;
   for (const char* option : {"-n <name>", "-a <algorithm>", "(default: sha256)", "-len <bits>",
